The tests for transitions sixteen to twenty-two judge a renderer only by the pictures it hands to the sink. The caller also relies on the work surface showing the new picture when the transition returns, and on the new picture being left as it was, but neither is checked. A leftover of the old slide could go unnoticed. Please cover that end state at the sizes and frame settings of the frame count cases and of the panel flip comparison. Also cover, at 160 × 120, a sink that is cancelled before the first picture or partway through.

The contract of a transition has two sides. One is the series of pictures it passes to the sink. The other is the state it leaves behind: `TransitionSurfaces` in `Transition.h` says that DEST must show the new picture when the transition ends, that the caller relies on it, and that NEW is left as it was. The tests here cover the first side well and do not touch the second.

The cause is easy to see in `record`. It builds `dest` as a local canvas, passes it to `RunTransition`, and returns, so the work surface is destroyed before a test could look at it. `Recorded` carries only the sink, `old` and `next`. The frame count loop does keep its own `dest` in scope, but after the run it asks only for `framesWritten()` and the number of calls.

The written pictures cannot stand in for the missing check. In the panel flip comparison, a picture is expected only while `u >= 8 && u <= 72`. Whatever the renderer does after step 72 leaves no picture, so all the hashes can agree while DEST still holds part of the old slide. The next slide would then start from a wrong surface.

A concrete case is transition 22 at 160 × 120 with TF 30, where the last expected picture belongs to step 72. Suppose the renderer stopped right there and returned. Under the present lines every hash matches and the test passes. With the end state checked, `r.dest` is compared with a fresh copy of the second pattern, and any column that still differs from NEW makes the test fail.

I therefore want the work surface to outlive the run. Adding a `dest` member to `Recorded` is the smallest way: `record` fills it just as it filled the local canvas, and existing tests that declare a `Recorded` keep working unchanged. Returning the canvas from `record` would also work, but then the result of a run would live in two places, while the struct already exists to hold it.

The check itself goes into one helper, `expectEndsOnNew`. It compares both `dest` and `next` with a newly made pattern canvas. Comparing `dest` with `next` alone would be weaker, because a renderer that damaged NEW and then copied it to DEST would leave the two equal. `patternCanvas` computes its pixels from the size and the flag alone, so a fresh copy is a reliable reference. The comparison uses `QImage` equality, which ignores the unused alpha byte of RGB32.

The second gap concerns cancelling. `FrameSink` states that a renderer never looks at the result of `WriteFrame`, and that it simply runs to its end when the sink has failed or was cancelled. `RecordingFrameSink` does not model that state, so I need a small sink of my own. `CancelledSink` takes a given number of pictures, refuses the rest, reports `stopped()` once the limit is reached, and counts every picture it was offered.

The count of offered pictures matters because the end state alone would not show a renderer that gives up early and copies NEW across. The documented behaviour is to run to the end, so the number offered must equal the number of calls in an uninterrupted run of the same transition. The frames written must equal the sum of the counts of the pictures that were accepted.

Two limits cover the interesting situations. With a limit of 0 the sink is stopped from the start: `framesWritten()` stays 0, while `offered()` still reaches the full number. With a limit of 5 the sink stops partway. If the first five calls each carry a count of 2, the expected total is 10, and not 5, which is why I sum `count` from the recorded calls. An `ASSERT_GE` first makes sure that five calls exist before they are indexed.

An ordinary run and a cancelled one must be comparable, so both should go through the same code. I move the seed, the construction of the `TransitionContext` and the `RunTransition` call into `runOnSink`, which takes any `FrameSink`. `record` and the frame count loop use it too. The steps still come from `stepXFor` and `stepYFor`, now fed with the size of `dest`, which is the same size as before: 160 × 120 gives steps of 2, and 1280 × 720 gives steps of 4. The frame count loop now runs under the fixed seed as well, which only makes it more repeatable.

As for where the end state is checked, the frame count loop is the best place for breadth, because it already runs its cases at their own sizes and TF values. Its `where` text becomes a `SCOPED_TRACE`, so a failure inside the helper still names the case. The panel flip comparison adds its own sizes. I leave the cancelled runs at 160 × 120 and TF 30, since `Recorded` keeps every picture of the reference run and large canvases would cost memory without exercising a different rule of the sink.

I do not extend the end-state check to the comparison of the shrinking old picture. Its subject is how each frame is drawn over its background, and this check would add a second subject to it. All existing expectations stay as they are, and the comment at the top of the file needs a few more words, because it describes the tests as frame counts and pixels only. The renderers themselves probably satisfy all of this already, given how plainly the headers state it; the gain is that a later optimisation cannot break it unnoticed.

@@ -1,5 +1,6 @@
 // Frame counts and a few telling pixels of the zoom, fold, negative, falling
-// bands, spiral tiles and panel flip transitions.
+// bands, spiral tiles and panel flip transitions, and the work surface they
+// leave behind, also when the sink was cancelled.
 #include "EffectFixtures.h"
 #include "Numbers.h"
 #include "Transition.h"
@@ -20,18 +21,57 @@
     RecordingFrameSink sink{true};
     clsMemDC old;
     clsMemDC next;
+    clsMemDC dest; // the work surface as the transition left it
 };
+
+// A sink cancelled after `limit` pictures: it refuses the rest and counts how
+// many it was offered in all.
+class CancelledSink : public FrameSink
+{
+public:
+    explicit CancelledSink(size_t limit) : m_limit(limit) {}
+    bool WriteFrame(const QImage &, int count = 1) override
+    {
+        const bool taken = !stopped();
+        ++m_offered;
+        if (taken) m_frames += count;
+        return taken;
+    }
+    int64_t framesWritten() const override { return m_frames; }
+    bool stopped() const override { return m_offered >= m_limit; }
+    size_t offered() const { return m_offered; }
+
+private:
+    size_t m_limit;
+    size_t m_offered = 0;
+    int64_t m_frames = 0;
+};
+
+// Runs one transition from `dest` to `next` with the steps their size calls for.
+void runOnSink(FrameSink &sink, clsMemDC &dest, const clsMemDC &next, int id, int v2, int tf)
+{
+    FixedSeed fixed(11);
+    TransitionContext ctx{sink, tf, TransitionContext::stepXFor(dest.Width()),
+                          TransitionContext::stepYFor(dest.Height())};
+    RunTransition(ctx, id, dest, next, v2, v2);
+}
+
+// What the caller relies on afterwards: the work surface shows NEW, and NEW
+// is as it was handed in.
+void expectEndsOnNew(const clsMemDC &dest, const clsMemDC &next)
+{
+    const clsMemDC pristine = patternCanvas(next.size(), true);
+    EXPECT_EQ(dest.image(), pristine.image()) << "work surface";
+    EXPECT_EQ(next.image(), pristine.image()) << "new picture";
+}
 
 // Runs one transition on the pattern pictures, keeping every picture written.
 void record(Recorded &r, int id, int v2, QSize size, int tf)
 {
-    FixedSeed fixed(11);
     r.old = patternCanvas(size, false);
     r.next = patternCanvas(size, true);
-    clsMemDC dest = patternCanvas(size, false);
-    TransitionContext ctx{r.sink, tf, TransitionContext::stepXFor(size.width()),
-                          TransitionContext::stepYFor(size.height())};
-    RunTransition(ctx, id, dest, r.next, v2, v2);
+    r.dest = patternCanvas(size, false);
+    runOnSink(r.sink, r.dest, r.next, id, v2, tf);
 }
 
 QRgb at(const QImage &img, int x, int y)
@@ -85,13 +125,13 @@
         RecordingFrameSink sink;
         clsMemDC dest = patternCanvas(c.size, false);
         const clsMemDC next = patternCanvas(c.size, true);
-        TransitionContext ctx{sink, c.tf, TransitionContext::stepXFor(c.size.width()),
-                              TransitionContext::stepYFor(c.size.height())};
-        RunTransition(ctx, c.id, dest, next, c.v2, c.v2);
+        runOnSink(sink, dest, next, c.id, c.v2, c.tf);
         const std::string where = "id " + std::to_string(c.id) + " v2 " + std::to_string(c.v2) + " at "
                                   + std::to_string(c.size.width()) + " TF " + std::to_string(c.tf);
         EXPECT_EQ(sink.framesWritten(), c.frames) << where;
         EXPECT_EQ(sink.calls().size(), c.pictures) << where;
+        SCOPED_TRACE(where);
+        expectEndsOnNew(dest, next);
     }
 }
 
@@ -211,6 +251,31 @@
         EXPECT_EQ(at(first, far, 60), at(r.old.image(), far, 60)) << v2;
         EXPECT_NE(at(first, v2 == 0 ? 2 : 142, 60), 0u) << v2;
     }
+}
+
+// A renderer never looks at what the sink answers: cancelled at once or partway,
+// it still offers every picture and leaves NEW on the work surface.
+TEST(TransitionsSixteenToTwentyTwo, CancelledSinkStillGetsNewOnTheWorkSurface)
+{
+    const QSize size(160, 120);
+    for (int id = 16; id <= 22; ++id)
+        for (int v2 : {0, 1}) {
+            Recorded whole;
+            record(whole, id, v2, size, 30);
+            const auto &calls = whole.sink.calls();
+            ASSERT_GE(calls.size(), 5u);
+            for (size_t limit : {size_t(0), size_t(5)}) {
+                SCOPED_TRACE(testing::Message() << "id " << id << " v2 " << v2 << " limit " << limit);
+                CancelledSink sink(limit);
+                clsMemDC dest = patternCanvas(size, false);
+                runOnSink(sink, dest, whole.next, id, v2, 30);
+                int64_t taken = 0;
+                for (size_t i = 0; i < limit; ++i) taken += calls[i].count;
+                EXPECT_EQ(sink.framesWritten(), taken);
+                EXPECT_EQ(sink.offered(), calls.size());
+                expectEndsOnNew(dest, whole.next);
+            }
+        }
 }
 
 // The panel flip draws only what changed since the last written step; every
@@ -257,6 +322,8 @@
                     if (u >= 8 && u <= 72 && (tf > 45 || u % 2 == 0))
                         expected.push_back(RecordingFrameSink::hashImage(dest.image()));
                 }
+                // The last panels land after step 72, so no written picture shows it.
+                expectEndsOnNew(r.dest, r.next);
                 ASSERT_EQ(r.sink.calls().size(), expected.size());
                 for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.sink.calls()[i].hash, expected[i]) << "frame " << i;
             }
